The render benchmark accepts a bad command line silently: `--write-all-tracks` without a FILE, or a mistyped option, starts the whole benchmark, and an unwritable FILE still exits with 0. Both should fail with a message and a nonzero status, so that scripts notice.

At present `main` recognises exactly one form, `argc == 3` with `argv[1]` equal to `--write-all-tracks`. Everything else falls through to the code that creates `l_Dir` and goes on to the benchmark. Inside the recognised form, `OrgTest::WriteFile` returns `void` and does not report whether its stream opened, so `main` returns 0 whatever happened. The comment says this mode serves `bench/compare.sh`, which would then probably go on with a song file that is missing or stale.

I treat any argument as a request that must be understood: with `argc > 1`, the only accepted shape is the existing one, and anything else gets a usage line on standard error and status 2. For the write, `WriteFile` belongs to a shared test header that I want to leave alone. Reading the file back with `OrgTest::ReadFile` and comparing would also reveal a failure, but it would misbehave when FILE is a pipe. So `main` writes the bytes through its own `std::ofstream`, in the same binary, truncating mode as `WriteFile`, and I include `<fstream>` for it directly.

The stream has to be closed before I test it, because buffered bytes may only fail when they are flushed. Checking only that it opened would miss a full disk. A write on a stream that never opened just sets its error state, so one test after `close()` covers both failures, and that case returns 1.

With `--write-all-tracks` alone, `argc` is 2, so today the benchmark starts; afterwards the usage line appears and the status is 2. With `--write-all-tracks missing/song.org`, where the folder `missing` does not exist, today's status is 0 with no file; afterwards it is 1 with a message naming the path. A test should pin down both, and also that a writable FILE still receives the bytes of `AllTracksSong()` with status 0. A run without arguments skips the new block entirely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,23 @@
 }  // namespace
 
 // With "--write-all-tracks FILE", only writes the song that keeps sixteen voices sounding, for
-// bench/compare.sh.
+// bench/compare.sh; exit status 1 when FILE cannot be written. Any other arguments are refused with
+// exit status 2.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-all-tracks") {
-        OrgTest::WriteFile(argv[2], AllTracksSong().Bytes());
+    if (argc > 1) {
+        if (argc != 3 || std::string(argv[1]) != "--write-all-tracks") {
+            std::fprintf(stderr, "usage: %s [--write-all-tracks FILE]\n", argv[0]);
+            return 2;
+        }
+        const std::vector<std::uint8_t> l_Bytes = AllTracksSong().Bytes();
+        std::ofstream l_Out(argv[2], std::ios::binary | std::ios::trunc);
+        l_Out.write(reinterpret_cast<const char*>(l_Bytes.data()), static_cast<std::streamsize>(l_Bytes.size()));
+        l_Out.close();  // flushes, so a full disk shows here
+        if (!l_Out) {
+            std::fprintf(stderr, "%s: cannot write the song\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     const std::string l_Dir = std::filesystem::temp_directory_path() / "tunewright-render-bench";
